The folder browser gives the operator no way to read the storage again while it is open. If a card is plugged in or a folder appears after the tree was filled, the operator has to cancel and open the browser again. Let the second soft key, which does nothing today, act as "Refresh". A chosen folder that still exists should stay chosen, and otherwise the path should be emptied. If no storage is found, the operator should be told.

OnCommand handles two keys today. Cancel ends the dialog, and the check `controlId != kOkKeyId` then returns for any other id, so a press of kSoftKey2Id has no effect. OnInitDialog sets the captions of OK and Cancel but gives this key none. The tree is therefore as old as the dialog. An operator who opens the browser, notices that the card is missing and plugs it in has to cancel and start over.

The dialog already has a key to spare and a FillTree that rebuilds the tree, so I handle kSoftKey2Id in OnCommand and call FillTree from there. Calling OnInitDialog again would be shorter, but it also empties the path edit, so the operator would lose a choice that is still good. Polling the storage on a timer would need no key, but it could rebuild the tree while the operator is browsing in it. The caption goes through Translate like the others, with a new key, IDS_MONITOR_DL_BTN_REFRESH, and the default "Refresh". An existing translations file without that key shows the default. The text is a constant in this file because nothing else needs it.

The choice needs some care, because a refill creates new nodes and an old handle may then mean another folder. I therefore remember the path text and look for the node whose PathOfNode equals it. Handles are indexes that start at 0, so counting up to TreeNodeCount reaches every node. TreeSelect and SetText do not call OnSelectionChanged, so the code sets both the selection and the edit itself. It also expands the found folder and its parents, since the folder could otherwise be hidden in a collapsed branch. Other branches that the operator had opened deeper down probably come back collapsed, which I accept.

Suppose the edit holds `\Storage Card\Data` and a folder is created beside Data. Under the present lines the second key changes nothing. Under the new lines the tree is read again, the Data node is found and selected, and the edit still holds `\Storage Card\Data`. Now suppose the card is pulled out and no other storage is present. Today the edit keeps `\Storage Card\Data`, and OK takes it because the text is not empty. After a refresh no node matches, so the edit becomes empty, the kNoCard message appears, and a later OK meets the `path.empty()` check. With nothing chosen beforehand the path is empty, and it matches no node because every node's path begins with a backslash.

A test should open the browser on an empty device root, create a storage folder, press the second key and expect the folder in the tree. Another should choose a nested folder, refresh, and expect the same path in the edit with that node selected. A third should delete the chosen folder before the refresh and expect an empty edit. With all storage gone, one message box should appear and the dialog should stay open. I still have to check that no existing test relies on the second key having an empty caption.

@@ -10,6 +10,13 @@
 #include "monitoring/MonitoringTexts.h"
 
 namespace vigil::monitoring {
+
+namespace {
+
+// Caption of the second soft key, which reads the storage folders again.
+constexpr texts::Text kRefresh{"IDS_MONITOR_DL_BTN_REFRESH", "Refresh"};
+
+}  // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(ui::AppContext& context)
     : Dialog("Folder Browser"), context_(context), alive_(std::make_shared<FolderBrowserDialog*>(this)) {
@@ -28,6 +35,7 @@
   SetTitle(context_.Translate(texts::kBrowserTitle.key, texts::kBrowserTitle.defaultText));
   SetText(kPathLabelId, context_.Translate(texts::kPathLabel.key, texts::kPathLabel.defaultText));
   SetText(kOkKeyId, context_.Translate(texts::kOk.key, texts::kOk.defaultText));
+  SetText(kSoftKey2Id, context_.Translate(kRefresh.key, kRefresh.defaultText));
   SetText(kCancelKeyId, context_.Translate(texts::kCancel.key, texts::kCancel.defaultText));
   // The path text and the selection are cleared on each init, so a browser shown again starts with
   // nothing chosen.
@@ -91,6 +99,25 @@
     EndDialog(platform::kIdCancel);
     return;
   }
+  if (controlId == kSoftKey2Id) {
+    // Reads the storage again, for a card plugged in or a folder created since the last time.
+    const std::string path = Text(kPathEditId);
+    FillTree();
+    // The refilled tree has new nodes, so the chosen folder is found again by its path.
+    int kept = platform::kTreeRoot;
+    for (int node = 0; node < TreeNodeCount(kTreeId) && kept == platform::kTreeRoot; ++node) {
+      if (PathOfNode(node) == path) kept = node;
+    }
+    TreeSelect(kTreeId, kept);
+    for (int n = kept; n != platform::kTreeRoot; n = TreeParent(kTreeId, n)) TreeExpand(kTreeId, n);
+    // A folder that is gone must not be returned by OK.
+    if (kept == platform::kTreeRoot) SetText(kPathEditId, "");
+    if (TreeNodeCount(kTreeId) == 0) {
+      context_.Bracket().MessageBox(context_.Translate(texts::kNoCard.key, texts::kNoCard.defaultText), {},
+                                    platform::MessageIcon::Exclamation);
+    }
+    return;
+  }
   if (controlId != kOkKeyId) return;
   // OK uses the edit's text rather than the tree selection.
   const std::string path = Text(kPathEditId);
